A balloon's width has no upper bound. The title is always laid out on one line, and a long word in the content, such as a file path, widens the balloon instead of being broken. With enough text the balloon is wider than the work area and part of the message is off the screen. Long titles should wrap, and over-long words in title or content should be broken, so that text stays within about half the work area's width. The wrap width must also suit the monitor the anchor is on now. Text that already fits should look as it does today.

The title is measured with `kTitleMeasure`, which contains `DT_SINGLELINE`, into a rectangle that starts as 0, 0, 0, 0. `DrawText` with `DT_CALCRECT` then reports the full width of the single line, however long it is, and that width goes straight into `size.cx`. Nothing in those lines compares it with the screen.

The content is in better shape but has the same hole. `DrawContent` starts with a rectangle of half the work area's width and uses `DT_WORDBREAK`, so ordinary sentences wrap. `DT_WORDBREAK` breaks between words only, though, and with `DT_CALCRECT` the rectangle is widened when one word is longer than the line. A path or a long identifier therefore sets the width of the balloon by itself.

Take a work area 1920 pixels wide and a title that measures 2100 pixels on one line, with `size.cx` at 50 before the title is added. Today the header comes out at 2150. `PositionWindow` passes that size to `ComputeLayout`, and a window that must hold 2150 pixels cannot fit into 1920 wherever it is placed. With the new lines the half width is 960, the title gets 960 minus 50, which is 910, and it wraps into at least three lines. The header is then at most 960 wide.

For the content, take one unbroken word of 2000 pixels in the same work area. Today the measured rectangle grows from 960 to 2000. With the new lines the word is broken between characters into at least three lines, and the rectangle stays within 960.

The remedy I want is a short sequence of line-breaking styles, tried from the mildest to the strictest: one line, then breaks between words, then breaks inside words as well. The last is `DT_WORDBREAK` together with `DT_EDITCONTROL`, the combination that makes `DrawText` split a word that is too long for the line. `FitText` measures with each style in turn and stops at the first whose width is within the limit. The title starts with the first style and the content with the second.

Trying the mild styles first is what keeps present balloons unchanged. A title that fits is still measured and drawn with `DT_SINGLELINE`, and content whose words all fit still uses plain `DT_WORDBREAK`. I could give every text the strictest style at once, but then a title that contains a line break would start to show it even when it is short. A line break in a title will take effect only once the title is too wide for one line, which seems right for text that is being broken up anyway.

Cutting a long title off with an ellipsis would be the smaller change, since `DrawText` has a flag for it. I decide against it because a help balloon exists to be read, and the missing part of the title could not be seen anywhere else. The content already wraps, so a wrapping title also gives the two parts the same behaviour.

Measuring and drawing have to agree on the flags, as the comment above the constants already says. Today that depends on pairs of constants kept in step by hand. If `FitText` returns the format it settled on, and the drawing uses that value, the two cannot drift apart. The four constants then shrink to the shared flags plus the table of styles, and `DT_CENTER` is added where the title is drawn, because alignment does not alter the size.

The wrapped title needs one more step when it is drawn. The rectangle `text` can be wider than the measured title, for example when the content is wider than the header. Drawing into the wider rectangle could put the line breaks elsewhere than in the measurement. So in the wrapped case I narrow `text` to the measured width and centre it in the space it had. In the single-line case `text` stays as it is, and the title is centred in it as before.

The title's limit is the half width less what `size.cx` already holds, which is probably the icon, the close button and the margins. An unusually large icon could leave very little or even a negative amount, so I keep a lower bound of half the limit. With a limit of 960 and 700 already used, the title gets 480 rather than 260. Such a header is wider than half the work area, but the title remains readable, and an icon of that size is the caller's own choice.

There is also a question of which work area is used. `PositionWindow` calls `CalcClientSize` first and empties `m_screenRect` afterwards. That member is the cached work area of the anchor's monitor, and empty means that it is looked up again. So the text is measured with the cached rectangle of the previous position, while later painting uses the new one. Suppose the anchor moves from a work area 3840 wide to one 1280 wide. The content is measured for a wrap at 1920 but painted with a wrap at 640, which needs more height than was reserved. Now that the title depends on the same rectangle, this matters twice over. Emptying the cache before measuring is enough, because the measurement fills it again for the same anchor and the following call to `GetAnchorScreenBounds` returns that rectangle.

The half width itself moves into `WrapWidth`, so that title and content cannot end up with different ideas of it. It keeps the present rounding: a width of 1921 gives 961. Empty content still yields a size of 0 by 0. It can return early, since there is nothing to measure or draw. `DrawHeader` and `DrawContent` are virtual and keep their signatures, so derived classes that override them are not affected.

A few details of `DrawText` deserve care. Its measuring call ignores the bottom of the rectangle passed in, so the height of the work area serves only as a starting value, as it does for the content today. With `DT_EDITCONTROL` a last line that is only partly visible is not drawn, but the measured rectangle holds whole lines, so nothing should be lost. If a single character were wider than the limit, the loop would simply end with the strictest style.

Tests should pin down four cases. A short title and ordinary content must give the same client size as before. A title far wider than half the work area must give a header no wider than that half and taller than one line. A single unbroken content word longer than the limit must stay within it. For the monitor change, a test needs two monitors with different work areas, or a subclass that puts a stale rectangle into `m_screenRect` before `PositionWindow` runs. It can then compare the client area with a fresh `CalcClientSize`.

@@ -14,6 +14,10 @@
 // mouse and keyboard hooks, and meet in HideBalloon, which destroys the window. A balloon made by
 // LaunchBalloon is deleted along with its window, so its members must not be touched once
 // HideBalloon has returned.
+//
+// Title and content are wrapped so that their text takes about half the width of the anchor's work
+// area at most. A title that fits stays on one line, and a word is broken only if it is too long
+// for a line of its own.
 IMPLEMENT_DYNAMIC(CBalloonHelp, CWnd)
 
 unsigned short CBalloonHelp::s_ClassAtom = 0;
@@ -55,13 +59,17 @@
 const unsigned int kButtonUpFlags = 0x0007;
 const int kCornerEllipse = 24;
 const DWORD kFadeTime = 200;
-// DrawText formats of the title and the content, measuring and drawing.
-const UINT kTitleMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
-// Measuring and drawing must agree on prefix, tab and line-break flags, or the text would not fit
-// the space that was measured for it.
-const UINT kTitleDraw = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | DT_CENTER;
-const UINT kContentMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
-const UINT kContentDraw = DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+// DrawText flags that the title and the content have in common. Measuring and drawing must agree on
+// prefix, tab and line-break flags, or the text would not fit the space that was measured for it.
+const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
+// The ways of breaking a text into lines, from the mildest to the strictest: not at all, between
+// words, and inside a word that is too long for a line. DT_EDITCONTROL is what makes DT_WORDBREAK
+// split such a word.
+const UINT kLineBreaks[] = {DT_SINGLELINE, DT_WORDBREAK, DT_WORDBREAK | DT_EDITCONTROL};
+const int kLineBreakCount = sizeof kLineBreaks / sizeof kLineBreaks[0];
+// Where title and content start in kLineBreaks.
+const int kTitleBreak = 0;
+const int kContentBreak = 1;
 
 // One hook of each kind per thread, shared by the thread's balloons. The system calls
 // a hook procedure without any pointer of ours, so the procedure finds the balloons of
@@ -138,6 +146,30 @@
     // the sum stays within 255. A background of 255 with a foreground of 0 gives 2 x 85 + 0 = 170.
     return RGB(2 * (GetRValue(bg) / 3) + GetRValue(fg) / 3, 2 * (GetGValue(bg) / 3) + GetGValue(fg) / 3,
                2 * (GetBValue(bg) / 3) + GetBValue(fg) / 3);
+}
+
+// The width at which text is wrapped: half the work area's width, rounded up.
+int WrapWidth(const CRect& work) {
+    int w = work.Width();
+    return w - w / 2;
+}
+
+// Measures the text with the font selected in pDC. On entry rect gives the corner and the greatest
+// width, on return it bounds the text. The result is the DrawText format that was measured, which
+// the caller has to draw with.
+UINT FitText(CDC* pDC, const CString& text, CRect& rect, int firstBreak) {
+    const CRect limit(rect);
+    UINT format = kTextFormat;
+    // The mildest way that keeps to the width wins, so text that fits is not broken needlessly.
+    // DrawText widens the rectangle when a line cannot be broken far enough, and that is the sign
+    // to try the next way.
+    for (int i = firstBreak; i < kLineBreakCount; ++i) {
+        rect = limit;
+        format = kTextFormat | kLineBreaks[i];
+        pDC->DrawText(text, &rect, format | DT_CALCRECT);
+        if (rect.Width() <= limit.Width()) break;
+    }
+    return format;
 }
 
 }  // namespace
@@ -538,8 +570,11 @@
 }
 
 void CBalloonHelp::PositionWindow() {
+    // Emptied before measuring, because the text is wrapped according to the work area. Otherwise
+    // an anchor that has gone to another monitor would have its text measured for the old one and
+    // painted for the new one.
+    m_screenRect.SetRectEmpty();
     CSize client = CalcClientSize();
-    m_screenRect.SetRectEmpty();
     CRect work;
     GetAnchorScreenBounds(work);
     BalloonLayout layout = ComputeLayout(client, GetAnchorPoint(), work);
@@ -834,16 +869,28 @@
         CFont* font = m_pTitleFont ? m_pTitleFont : GetFont();
         CSelectGuard fontGuard(pDC, font);
         if (size.cx > 0) size.cx += nTIP_MARGIN;
-        CRect measured(0, 0, 0, 0);
-        pDC->DrawText(title, &measured, kTitleMeasure);
+        CRect work;
+        GetAnchorScreenBounds(work);
+        // What the header holds already comes off the title's width, so that the whole header keeps
+        // to the wrap width. Next to a very large icon the title still gets half of it: with a
+        // wrap width of 960 and 700 taken, that is 480 instead of 260.
+        int limit = WrapWidth(work);
+        CRect measured(0, 0, std::max(limit - (int)size.cx, limit / 2), work.Height());
+        UINT format = FitText(pDC, title, measured, kTitleBreak);
         size.cx += measured.Width();
         size.cy = std::max((int)size.cy, measured.Height());
         if (bDraw) {
             CBkModeGuard mode(pDC, TRANSPARENT);
             CTextColorGuard colour(pDC, m_crForeground);
+            // A wrapped title is drawn at the width it was measured with, or its lines could break
+            // at other places when the content makes the balloon wider.
+            if (format & DT_WORDBREAK) {
+                text.left += (text.Width() - measured.Width()) / 2;
+                text.right = text.left + measured.Width();
+            }
             // Centred in what icon and button have left of the client width, not in the whole
             // balloon.
-            pDC->DrawText(title, &text, kTitleDraw);
+            pDC->DrawText(title, &text, format | DT_CENTER);
         }
     }
     return size;
@@ -852,17 +899,16 @@
 CSize CBalloonHelp::DrawContent(CDC* pDC, int nTop, bool bDraw) {
     CRect work;
     GetAnchorScreenBounds(work);
-    int w = work.Width();
-    // Wrapped at half the work area's width, rounded up.
-    CRect rect(0, nTop, w - w / 2, work.Height());
+    if (m_strContent.IsEmpty()) return CSize(0, 0);
+    CRect rect(0, nTop, WrapWidth(work), work.Height());
     CFont* font = m_pContentFont ? m_pContentFont : GetFont();
     CSelectGuard fontGuard(pDC, font);
-    if (m_strContent.IsEmpty()) rect.SetRect(0, nTop, 0, nTop);
-    else pDC->DrawText(m_strContent, &rect, kContentMeasure);
-    if (bDraw && !m_strContent.IsEmpty()) {
+    // Measured on drawing too, which gives the same lines as long as the work area is the same.
+    UINT format = FitText(pDC, m_strContent, rect, kContentBreak);
+    if (bDraw) {
         CBkModeGuard mode(pDC, TRANSPARENT);
         CTextColorGuard colour(pDC, m_crForeground);
-        pDC->DrawText(m_strContent, &rect, kContentDraw);
+        pDC->DrawText(m_strContent, &rect, format);
     }
     return CSize(rect.Width(), rect.Height());
 }
